Continuous polling always asks for the measurements every 3 seconds. Someone who only watches slow values over an afternoon gets the same rate of device traffic and the same 1200 request lines an hour in the event log. Let the user choose a slower pace at the polling button itself, from 3 s, 10 s, 30 s, 1 min and 5 min, and show there which pace applies. A choice made while polling runs should take effect without stopping it. The program still starts with 3 seconds, and the choice need not outlive the session.

PollMeasurements writes the measurement request line, builds and sends the request, and then calls Timer3->start(PollingIntervalMs). PollingIntervalMs is a constant of 3000, and nothing the user can reach changes it. The cause of the problem is therefore simple: the pace is a compile-time number passed on every single start of the timer.

The cost follows from the same lines. Each round writes one CommandTexts::MeasurementRequest line, so one hour of polling at 3000 ms gives 3600 / 3 = 1200 of these lines, plus as many requests to the device. Someone who watches a temperature for an afternoon does not need that, and the other events in the log become hard to find between them.

The first question is where the chosen interval lives. The window class has no member for it, and I want to keep its declaration as it is. Timer3 can hold the value itself, because a QTimer keeps its interval across stop(), and start() without an argument uses that stored interval. So I set the default once while the handlers are connected, let the user's choice call setInterval, and have PollMeasurements call plain Timer3->start(). A separate variable beside the timer would only be a second copy of the same number, with the risk that the two drift apart.

This only works if no other code gives Timer3 another interval. I expect that none does, since the start call I replace passes the constant explicitly, but it is worth one search before I rely on it. If the creation of the controls sets an interval, that does no harm: connectCommandHandlers already connects Timer3, so the timer exists by then, and the default I set there comes later.

For the control I use the context menu of the polling button. A combo box or a spin box would need a place in the window's layout, which is settled elsewhere. Qt offers Qt::ActionsContextMenu for exactly this case: the widget shows its own actions as the menu, also when the menu key is used, and I need no handler that opens a menu at a position. A QActionGroup makes the entries exclusive, so the check mark always stands at the interval that applies.

A context menu is easy to overlook, so the button also gets a tool tip. It names the current interval and says that a right click changes it. The captions PollingStopped and PollingRuns stay as they are, because MesswerteLoop_Click swaps them, and a longer text might not fit the button.

The list holds 3000, 10000, 30000, 60000 and 300000 ms. I deliberately offer nothing below 3000. The timer sends the next request whether or not the last one was answered, so a shorter interval would make it more likely that a request starts while the previous exchange is still open. Slower intervals only widen that gap. A free number entry would need a check for the lower limit, and five fixed choices avoid it.

A choice while polling runs needs some care. Calling setInterval on an active QTimer restarts it with the new value, so the running interval begins again at the moment of the choice. I could subtract the time already elapsed since the last send, but then the shortened first interval would have to be started with its own value, which would overwrite the stored one. The simple rule seems good enough to me: the first interval counts from the choice, and the later ones count from send to send again. The comments in PollMeasurements and Timer3_Timer speak only of the latest send, so both have to mention this exception.

Choosing the entry that is already checked must not count as a change. QActionGroup emits triggered for it too, and a needless setInterval could push the next request back. The handler therefore compares the entry's value with timer->interval() and returns when they are equal. A choice can also arrive while BuildRequest lets waiting events run. When Timer3_Timer started the round, the timer is stopped at that point, so setInterval merely stores the value, and the start() at the end of PollMeasurements picks it up.

Take a user who starts polling and does nothing else. Today the timer is started with 3000, and the requests follow each other every 3 seconds. Afterwards the stored interval is 3000 from connectCommandHandlers on, start() uses it, and the spacing is the same. The tool tip reads "Abfrage alle 3 s (Rechtsklick: Intervall ändern)", and the first menu entry, "Alle 3 s", is checked.

Now take a user who picks "Alle 1 min" 2 seconds after a request has gone out. Today there is no such entry, and the next request follows 1 second later. Afterwards setInterval(60000) restarts the timer, so the next request goes out 60 seconds after the choice, which is 62 seconds after the previous one. From then on there is one request per minute, and an hour adds 60 request lines instead of 1200. The text comes from dividing 60000 by 1000 and finding that 60 is not below 60, which gives "1 min", while 30000 gives "30 s".

PollMeasurements is also called by the code that handles replies and by a benchmark. Both keep calling it without arguments and get the 3000 ms spacing unless someone has chosen another interval. When the reply code resumes polling, the chosen interval applies there too, because it is stored in the timer. I do not write it to the settings file: the keys are defined elsewhere, and a forgotten 5 min from last week could look like a device that no longer answers. Each program start therefore begins at 3 s.

A test should pin down that a new window has Timer3 at 3000 and that exactly one of the button's five actions is checked. Triggering the action whose data is 10000 should change the interval and the tool tip, leave an idle timer idle and keep a running one running. After a stop and a new start of polling, the interval should still be 10000. Triggering the checked action again should not lengthen the remaining time of a running timer.

@@ -1,22 +1,81 @@
-// The command buttons, the continuous polling and the switch and AutoSend
-// buttons: each sets the command, logs, builds the request and sends it.
+// The command buttons, the continuous polling with its choice of interval and
+// the switch and AutoSend buttons: each sets the command, logs, builds the
+// request and sends it.
 #include "requests/CommandTexts.h"
 #include "requests/RequestBuilder.h"
 #include "requests/TwoStateButton.h"
 #include "shell/YieldToEvents.h"
 #include "shell/frmMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace {
 
-constexpr int PollingIntervalMs = 3000;
+// Applies from the start of the program until the user picks another interval.
+constexpr int DefaultPollingIntervalMs = 3000;
+// The intervals in the context menu of the polling button. None is shorter than the default:
+// requests go out whether or not the last one was answered, so a shorter interval would make it
+// likelier that a request meets an exchange that is still open.
+constexpr std::array<int, 5> PollingIntervalsMs = {DefaultPollingIntervalMs, 10000, 30000, 60000, 300000};
+
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+
 // Captions of the polling button while it is stopped and while it runs; MesswerteLoop_Click swaps
 // them.
 const QString PollingStopped = QStringLiteral("Daten Dauerabfrage");
 const QString PollingRuns = QStringLiteral("Stop Dauermessung");
+
+// "30 s" or "5 min"; the intervals offered are whole seconds below a minute and whole minutes
+// from there on.
+QString intervalText(int intervalMs)
+{
+    const int seconds = intervalMs / MsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / SecondsPerMinute);
+}
+
+// The tool tip names the interval that applies and tells where to change it.
+void showPollingInterval(QPushButton *button, int intervalMs)
+{
+    button->setToolTip(
+        QStringLiteral("Abfrage alle %1 (Rechtsklick: Intervall ändern)").arg(intervalText(intervalMs)));
+}
+
+// Gives the polling button a context menu with the intervals. The timer itself keeps the picked
+// one, also while it is stopped, so every later start uses it.
+void offerPollingIntervals(QPushButton *button, QTimer *timer)
+{
+    timer->setInterval(DefaultPollingIntervalMs);
+    showPollingInterval(button, DefaultPollingIntervalMs);
+
+    // The group is exclusive: the check mark stands at the interval that applies.
+    auto *choices = new QActionGroup(button);
+    for (const int intervalMs : PollingIntervalsMs) {
+        QAction *choice = choices->addAction(QStringLiteral("Alle ") + intervalText(intervalMs));
+        choice->setCheckable(true);
+        choice->setChecked(intervalMs == DefaultPollingIntervalMs);
+        choice->setData(intervalMs);
+    }
+    button->addActions(choices->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(choices, &QActionGroup::triggered, timer, [button, timer](const QAction *choice) {
+        const int intervalMs = choice->data().toInt();
+        // Picking the checked entry again must not put off the next request.
+        if (intervalMs == timer->interval())
+            return;
+        // A running timer starts over with the new interval, a stopped one stays stopped.
+        timer->setInterval(intervalMs);
+        showPollingInterval(button, intervalMs);
+    });
+}
 
 } // namespace
 
@@ -30,6 +89,7 @@
     connect(cmdSetParameter, &QPushButton::clicked, this, &frmMain::cmdSetParameter_Click);
     connect(MesswerteLoop, &QPushButton::clicked, this, &frmMain::MesswerteLoop_Click);
     connect(Timer3, &QTimer::timeout, this, &frmMain::Timer3_Timer);
+    offerPollingIntervals(MesswerteLoop, Timer3);
     for (std::size_t k = 0; k < AutoSend.size(); ++k)
         connect(AutoSend[k], &QPushButton::clicked, this, [this, k] { AutoSend_Click(static_cast<int>(k)); });
 }
@@ -92,13 +152,15 @@
     WriteLog(CommandTexts::MeasurementRequest);
     BuildRequest();
     SendRequest();
-    // One request every 3000 ms, from send to send, answered or not.
-    Timer3->start(PollingIntervalMs);
+    // One request per interval, from send to send, answered or not. The timer holds the interval:
+    // the default or the one picked in the context menu of the polling button.
+    Timer3->start();
 }
 
 void frmMain::Timer3_Timer()
 {
-    // PollMeasurements starts the timer again, so each interval is counted from the latest send.
+    // PollMeasurements starts the timer again, so each interval is counted from the latest send;
+    // only an interval picked while the timer runs is first counted from the moment it is picked.
     Timer3->stop();
     PollMeasurements();
 }
